The limits on the length of the request line and of a header line are applied only to lines that have arrived in full. While such a line is still arriving, the parser just asks for more bytes, however far past its limit the line already is. A client with an overlong target therefore waits for an answer that is already certain. If the header size limit is reached first, the error no longer says which line was too long. Please refuse an unfinished line once it is certain to pass its limit, with the status and reason a complete one gets. Lines accepted today must stay accepted.

The length checks sit in on_request_impl and on_field_impl, and Beast calls those hooks with a finished method and target, or a finished name and value. While the end of a line is missing, neither hook runs for it, so neither limit is applied. feed() then returns whatever put() reports, which is need_more, and the caller goes on reading. The only size limit that stops an endless line is header_limit, and that error leaves refusal empty, because refuse() was never called.

Take maxRequestLineBytes as 8192 and a first call with 9000 bytes, "GET /" followed by 8995 letters and no line end. Under the present lines put() answers need_more, feed() passes that on, and refusal.status stays 0. Every possible ending makes this line longer than 8192 bytes, so the outcome is settled while the client is still asked for more. Under the new lines the same call stores status 414 with "request line longer than 8192 bytes" and sets ec to bad_value.

The hooks cannot do this, since they never see partial lines. feed() can, because it already runs findFolding() over the same bytes before put(). When that scan returns with headerEnded_ still false, lineStart_ is the request offset of the line whose end has not been found. The text from lineStart_ to the end of the bytes is then exactly the unfinished line, so no new member and no second search for line ends is needed. I take that view before consumed_ changes, because the index is lineStart_ - consumed_.

I considered refusing before put() is called, and decided to check afterwards. If put() finds something malformed, or a hook refuses a complete line in the same bytes, that error should stand. The new check therefore acts only when ec is need_more or header_limit, which both mean that the header's end was not reached within the bytes the parser may use. Including header_limit matters when a large piece arrives at once: an unfinished request line that passes both limits should get 414, and its reason should name the line. A header_limit error with no overlong unfinished line stays as it is.

Counting raw bytes would be right for the request line but wrong for header lines. on_field_impl adds up name, value and 2, and Beast hands over the value without the blanks around it. A line "X-Note:" with 8300 spaces and then "abc" is longer than 8192 bytes as sent, yet it counts as 6 + 3 + 2 = 11 and is accepted when it arrives whole. If the partial check used the raw length, the same line would be refused or accepted depending on how the network split it.

So for a header line I compute the least that the finished line can count. With a colon present, that is the name, 2, and the value so far without its leading and trailing blanks. Trailing blanks must be left out because they may turn out to be the end of the value. Without a colon, it is the name so far plus 2. More bytes can only raise this number, so a refusal here never hits a line that on_field_impl would have accepted.

The carriage return needs care as well. A request line of exactly 8192 bytes is allowed, but a read may end between its '\r' and its '\n', which leaves 8193 bytes in the unfinished line. I drop one trailing '\r' before measuring, so this line counts as 8192 and passes the comparison. The same step keeps a '\r' from hiding the blanks at the end of a header value.

A folded header sets headerEnded_ in feed(), so the new check is skipped for it and folded() reports it as before. Once the empty line has been seen, headerEnded_ is also true, so body bytes are never measured as a line. The offset tells the two limits apart: lineStart_ is 0 only for the request line, and every later line is a header line.

Callers will notice two things. The refusal can come from an earlier call to feed(), and a case that used to end in header_limit can now end in bad_value with refusal filled in. Session.cpp calls feed() with its buffer and an ec, and it probably treats bad_value with a stored refusal the same way whether or not a hook produced it; that should be checked. To keep the wording identical on both paths, the two reason texts move into small local functions that the hooks use too.

Tests should feed a request line without an end, one byte over the limit, and expect 414, then one at the limit plus '\r' and expect need_more. For header lines, they should cover an unfinished value over the limit, which gives 431, and the line padded with blanks, which must pass both whole and split. A malformed line followed by an overlong unfinished one should keep the parser's own error when put() reports it in that call.

@@ -3,7 +3,9 @@
  * bytes for folded header lines, then hands them to put(), which calls the on_*_impl hooks in
  * order: request line, each field, end of header, body setup, body pieces. Each limit passed goes
  * through refuse(), which stores a status and reason in refusal and sets an error that stops the
- * parser. Body bytes are charged to the shared budget as they arrive and given back by the
+ * parser. The hooks see whole lines only, so feed() itself refuses a line that is sure to pass its
+ * limit before its end has come. Body bytes are charged to the shared budget as they arrive and
+ * given back by the
  * destructor unless takeCharge() moved them out.
  */
 #include "transport/RequestReader.h"
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace reflector::transport {
+
+namespace {
+
+// The reasons of the two line limits, the same for a whole line and for one still arriving.
+std::string longRequestLine(std::size_t limit) {
+    return "request line longer than " + std::to_string(limit) + " bytes";
+}
+
+std::string longHeaderLine(std::size_t limit) {
+    return "header line longer than " + std::to_string(limit) + " bytes";
+}
+
+// The least that a header line beginning with `part` can count in on_field_impl, however it goes
+// on: blanks around the value are not counted there, and those at the end of `part` may turn out
+// to be such.
+std::size_t leastHeaderLine(std::string_view part) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) {
+        return part.size() + 2;
+    }
+    const std::string_view value = part.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return colon + 2;
+    }
+    return colon + 2 + (value.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 RequestParser::RequestParser(const TransportConfig& config, BodyBudget& budget,
                              HttpRequest& request)
@@ -30,15 +61,35 @@
 std::size_t RequestParser::feed(net::const_buffer bytes, error_code& ec) {
     // Scanned before put(), while consumed_ still gives the request offset of the first byte in
     // bytes.
-    if (!headerEnded_ &&
-        findFolding(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()))) {
+    const std::string_view arrived(static_cast<const char*>(bytes.data()), bytes.size());
+    if (!headerEnded_ && findFolding(arrived)) {
         folded_ = true;
         // Marks the scan as over, so that later calls skip it.
         headerEnded_ = true; // one is enough
     }
+    // The header's last line so far, whose end has not come; the scan left lineStart_ at it.
+    std::string_view unfinished;
+    if (!headerEnded_) {
+        unfinished = arrived.substr(lineStart_ - consumed_);
+    }
+    // A line end may arrive in two pieces; its first half does not count.
+    if (!unfinished.empty() && unfinished.back() == '\r') {
+        unfinished.remove_suffix(1);
+    }
     // put() may take fewer bytes than it is given; the caller offers the rest again later.
     const std::size_t used = put(bytes, ec);
     consumed_ += used;
+    // Any other error was found in what came before and stands.
+    if (!unfinished.empty() &&
+        (ec == http::error::need_more || ec == http::error::header_limit)) {
+        if (lineStart_ == 0) {
+            if (unfinished.size() > config_.maxRequestLineBytes) {
+                refuse(ec, 414, longRequestLine(config_.maxRequestLineBytes));
+            }
+        } else if (leastHeaderLine(unfinished) > config_.maxHeaderLineBytes) {
+            refuse(ec, 431, longHeaderLine(config_.maxHeaderLineBytes));
+        }
+    }
     return used;
 }
 
@@ -85,9 +136,7 @@
     // "GET " + target + " HTTP/1.1"
     if (methodText.size() + targetText.size() + 10 > config_.maxRequestLineBytes) {
         // The 10 covers the two spaces and "HTTP/1.1": "GET / HTTP/1.1" is 3 + 1 + 10 = 14 bytes.
-        refuse(ec, 414,
-               "request line longer than " + std::to_string(config_.maxRequestLineBytes) +
-                   " bytes");
+        refuse(ec, 414, longRequestLine(config_.maxRequestLineBytes));
     } else if (httpVersion != 10 && httpVersion != 11) {
         refuse(ec, 505, "HTTP version not supported");
     }
@@ -107,8 +156,7 @@
     }
     // The 2 is for the ": " between name and value.
     if (name.size() + value.size() + 2 > config_.maxHeaderLineBytes) {
-        refuse(ec, 431,
-               "header line longer than " + std::to_string(config_.maxHeaderLineBytes) + " bytes");
+        refuse(ec, 431, longHeaderLine(config_.maxHeaderLineBytes));
         return;
     }
     hosts += field == http::field::host ? 1 : 0;
